closedTcpPort() is meant to give tests a loopback TCP port where nothing listens, but it only makes sure of that for IPv4. The same port number can still be in use on the IPv6 loopback address. A test that connects through a host name, or to the IPv6 address directly, could then reach a live server where it expects a refusal. The returned port should be free on both loopback addresses at the moment it is chosen. Hosts without IPv6 must keep working, and giving up after many unlucky picks is acceptable.

closedTcpPort() asks boundLoopback for an IPv4 stream socket on port 0, closes it and returns the number the kernel picked. That shows the number was free on the IPv4 loopback address and says nothing about the IPv6 one. TCP ports are bound per address, so 127.0.0.1 and ::1 can hold the same number independently. The function is declared as giving a loopback TCP port where nothing listens, without limiting that to one family, and the end-to-end socket plugin test passes its result on as a port.

The gap can matter in this program because LoopbackTcpPeer takes a LoopbackFamily, so a test may well have an IPv6 server running. Suppose such a server holds port 40001 on ::1, and the kernel then offers 40001 for 127.0.0.1. The present lines return 40001, and a client that resolves a host name to ::1 first connects to that server instead of being refused. This is rare, but it would show up as a test that fails once in a while for no visible reason.

The direct remedy is to bind the number for both families before returning it. boundLoopback already has a port parameter next to its family parameter, so the second bind needs no new address code. What stands in the way is its error handling: it calls std::abort() when the socket cannot be created or bound. For the IPv6 probe, a failed bind is an ordinary answer that I have to inspect. So I turn the existing body into tryBoundLoopback, which returns -1 with errno set, and make boundLoopback a thin wrapper that aborts on -1. Code that calls boundLoopback keeps the same signature and still aborts on failure.

Returning instead of aborting brings two obligations. The descriptor must be closed when bind or getsockname fails, otherwise each failed probe would leak one. close may also overwrite errno, so I save the value before closing and restore it afterwards, because the caller decides on it. The output port is written only on success, which lets closedTcpPort() pass the same port variable both as the requested number and as the result.

In closedTcpPort(), only EADDRINUSE counts as the number being taken. On a host without IPv6, creating the socket or binding ::1 fails with a different error, and then nothing can be listening there, so the IPv4 result is good enough. Treating every failure as taken would make the function useless on such hosts. The cost is that an unrelated failure, such as running out of descriptors, is also accepted, which leaves the caller with the IPv4 guarantee it has today.

With the earlier example, the new lines bind 127.0.0.1 on 40001, get EADDRINUSE for ::1, close the IPv4 socket and go round again. If the kernel next offers 40377 and ::1 accepts it too, both sockets are closed and 40377 is returned. On a host without IPv6, an offer of 40001 is returned on the first pass, just as now. The IPv4 socket stays open during the probe, so no other process can take that number on 127.0.0.1 in between.

I limit the loop to 100 attempts and abort after that, in keeping with how the file treats a setup in which nothing can be tested. An endless loop would turn an odd environment into a hanging test run, which is harder to diagnose than an abort. Returning the last candidate anyway would bring back the silent wrong answer. A collision on even one attempt should be unusual, so I expect the limit to be practically out of reach.

The port is still released before the caller uses it, so another process could claim it afterwards; that race exists today and the function's return type, a plain number, leaves no room to hold the sockets. A test should connect to the returned port on 127.0.0.1 and, where IPv6 is available, on ::1, and expect ECONNREFUSED from both. Forcing the collision itself is hard, since the kernel chooses the number, so the retry path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,14 @@
 namespace {
 
 // A socket of `type` bound to the loopback address of `family` on `port`
-// (0 for any); aborts the test program when that fails, as nothing could
-// be tested.
-int boundLoopback(LoopbackFamily family, int type, std::uint16_t port, std::uint16_t* boundPort) {
+// (0 for any); -1 with errno set when that fails, and `*boundPort` then
+// keeps its value.
+int tryBoundLoopback(LoopbackFamily family, int type, std::uint16_t port,
+                     std::uint16_t* boundPort) {
   const int domain = family == LoopbackFamily::IPv4 ? AF_INET : AF_INET6;
   int fd = ::socket(domain, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    std::abort();
+    return -1;
   }
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -40,11 +42,24 @@
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    std::abort();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
   }
   *boundPort =
       ntohs(family == LoopbackFamily::IPv4 ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                            : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  return fd;
+}
+
+// Like tryBoundLoopback, but aborts the test program on failure, as nothing
+// could be tested.
+int boundLoopback(LoopbackFamily family, int type, std::uint16_t port, std::uint16_t* boundPort) {
+  const int fd = tryBoundLoopback(family, type, port, boundPort);
+  if (fd < 0) {
+    std::abort();
+  }
   return fd;
 }
 
@@ -188,10 +203,23 @@
 }
 
 std::uint16_t closedTcpPort() {
-  std::uint16_t port = 0;
-  int fd = boundLoopback(LoopbackFamily::IPv4, SOCK_STREAM, 0, &port);
-  ::close(fd);
-  return port;
+  // The port has to be free for both families, as a client may resolve a
+  // host name to either loopback address.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::uint16_t port = 0;
+    const int fd = boundLoopback(LoopbackFamily::IPv4, SOCK_STREAM, 0, &port);
+    const int fd6 = tryBoundLoopback(LoopbackFamily::IPv6, SOCK_STREAM, port, &port);
+    // Other failures, as on a host without IPv6, do not rule the port out.
+    const bool taken = fd6 < 0 && errno == EADDRINUSE;
+    if (fd6 >= 0) {
+      ::close(fd6);
+    }
+    ::close(fd);
+    if (!taken) {
+      return port;
+    }
+  }
+  std::abort();
 }
 
 }  // namespace corvane::testing
